Filling the file list converts the name of every row through the platform's text conversion, even when the name is plain ASCII and its UTF-8 form is already known. Most song names are probably like that, so a refresh of a full player does needless work per row. Show plain ASCII long names and player-byte texts without that conversion, and keep every displayed text as it is.

`longNameDisplay` copies the units before the first 0x0000 into a `std::u16string`, one `push_back` at a time and with no reserved size. It then walks that string for lone surrogates and hands it to `platform::utf16ToUtf8`. `playerBytesDisplay` does two conversions per call, from the code page to UTF-16 and from there to UTF-8. The refresh calls one or the other for each row, depending on whether the record has a long name. The conversions probably open an iconv converter on each call, because the platform header offers a separate encoder class whose stated point is that its converter is opened once.

For ASCII none of this is needed. A UTF-16 unit below 0x80 is a single UTF-8 byte of the same value. `platform::ansiCodePage` gives 949 or 1252, and both code pages keep ASCII at its own byte values. So I collect the bitwise OR of all units or bytes: it is below 0x80 exactly when each of them is. In `longNameDisplay` the same loop finds the end of the name, so the check needs no extra pass. The length found there also lets me reserve the `std::u16string` for names that still need converting.

I considered writing a complete UTF-8 encoder into `longNameDisplay`, which would help Korean names as well. It would duplicate what the platform layer already does, though, and it would do nothing for `playerBytesDisplay`, which needs the code page's table. Keeping a converter open between calls would need support from the platform layer and some owner for the handle. The ASCII check stays local and leaves the difficult text to the code that handles it today.

Take the units of "abc.mp3" followed by 0x0000. At present the seven units go into the `std::u16string`, are scanned for surrogates and are converted. With the change, the loop stops at length 7 with `bits` equal to 0x7F, and the seven bytes are returned directly as "abc.mp3". For a name containing 한, unit 0xD55C, `bits` is far above 0x7F, so the name still takes the surrogate scan and the conversion. A short-name text such as "SONG    .MP3" comes back as the same 12 bytes, spaces included, whereas "한글    .MP3" in code page 949 has bytes above 0x7F and is decoded as before.

The edge cases follow from the same test. An empty name leaves `bits` at 0 and gives an empty string. A lone surrogate is at least 0xD800, so it cannot slip through the short path and still reaches the replacement loop. In `playerBytesDisplay` I cast each `char` to `unsigned char` before the OR, because a sign-extended value would be a misleading thing to collect. Tests should pin down a pure ASCII name with and without a terminator, 0x7F and 0x80 as the two sides of the limit, and a name whose last unit is its sole non-ASCII one. For the player bytes, an ASCII text should give the same result under the Korean language id and under another one.

@@ -62,12 +62,24 @@
 }
 
 std::string longNameDisplay(std::span<const std::uint16_t> units) {
+    // Finds the end of the name and gathers the bits of its units on the way.
+    std::size_t length = 0;
+    unsigned bits = 0;
+    while (length < units.size() && units[length] != 0)
+        bits |= units[length++];
+    units = units.first(length);
+    // ASCII units are their own UTF-8 bytes, so a name of nothing else needs no conversion.
+    if (bits < 0x80) {
+        std::string ascii;
+        ascii.reserve(length);
+        for (std::uint16_t unit : units)
+            ascii.push_back(static_cast<char>(unit));
+        return ascii;
+    }
     std::u16string text;
-    for (std::uint16_t unit : units) {
-        if (unit == 0)
-            break;
+    text.reserve(length);
+    for (std::uint16_t unit : units)
         text.push_back(static_cast<char16_t>(unit));
-    }
     // A surrogate without its partner is no character: it is replaced here, alone, so
     // the conversion cannot take the unit after it along.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +97,13 @@
 }
 
 std::string playerBytesDisplay(std::string_view bytes, int languageId) {
+    // Code pages 949 and 1252 both keep ASCII at its own byte values, as UTF-8 does, so a text of
+    // nothing else is returned as it stands, whatever the language.
+    unsigned bits = 0;
+    for (char byte : bytes)
+        bits |= static_cast<unsigned char>(byte);
+    if (bits < 0x80)
+        return std::string(bytes);
     const int codePage = platform::ansiCodePage(languageId);
     return platform::utf16ToUtf8(platform::codePageToUtf16(bytes, codePage));
 }
